The defect catalogue never says how many entries its list holds. It also has no single way back to the full list: after narrowing by process and search text, the user has to clear the selector and the field separately, and each one sends its own request. Show the number of entries above the cards while they are on view. While a process or a search text is set, offer one action there that clears both, reloads the catalogue once and puts the cursor back in the search field. It must also be available when a search finds nothing.

The constructor of DefectCatalogue puts a process selector, a search field and a notice into one column, and the state view with the cards comes directly below the notice. Nothing between the filter controls and the cards describes the list. A user who picks a process and sends a word gets cards, but no figure telling whether the catalogue has been cut to three entries or to three hundred. The build budget's comment speaks of a few hundred cards, so counting by eye is not realistic.

The second gap is undoing a filter. The filter lives in two places: _process, stored by the handler of chosen, and the text of _search, read when reload() runs. To get back to the whole catalogue, the user picks the blank process, which spawns one reload with the old text still in force, then empties the field and submits it, which spawns another. The first of these loads is wasted, and its result is a list nobody asked for.

I want one line directly above the cards that covers both needs. On the left it shows the count, and on the right a button that drops the filter. The line belongs outside the state view, because the button matters most when a narrow search returns nothing and the cards are replaced by the empty view. Inside the card column, for example as a leading row of the keyed list, it would disappear at exactly that moment.

DefectCatalogue's class declaration should stay as it is, since other code uses it and none of this needs a public accessor. I therefore write a small file-local widget, ListSummary, which holds the label and the button and remembers two facts: an optional entry count and whether a filter is set. Both setters go through one private function, so the label text, the button's visibility and the line's own visibility cannot drift apart. It declares no signals or slots, so it needs no Q_OBJECT.

The count has to follow the view on show, not just the length of the list. The comment at the top of the file says that _sync brings the loading, empty or content view into line. So I wrap _sync in a lambda that calls it first and then asks the state view for its state. Only in the Content state does the lambda pass on the size of weldingDefects(); in any other state it passes no count. That leaves the choice of view in one place and avoids repeating its conditions. The same lambda serves the Workspace subscription and the first call in the constructor, so a catalogue the controller already holds is counted at once.

The size comes from the controller's list and not from cards(). The cards are built over several turns of the event loop, forty at a time, so cards().size() climbs during the build. With 100 entries, a count taken from the cards after the first turn would probably say 40, and nothing would correct it until the next notification. The controller's list gives 100 from the start.

The wording needs some care. A failed load keeps the old list quietly, so after a failure the selector may name a new process while the cards still belong to the previous one. A label saying that so many entries were found would then attach the old number to the new filter. "В списке: 12" claims only that the list holds twelve entries, which is true in both situations.

The button shows while _process or the field's text is non-empty. I recompute this on chosen and on textChanged. The chosen signal then has two handlers, and Qt calls them in the order they were connected, so the one that stores _process has to be connected first; it is, because the summary is created further down. Creating the summary later also keeps the tab order natural, with the button after the process selector and the search field. Text that was typed but not yet sent counts as a filter too, because the next reload would use it.

Reset clears _process, sets the selector to an empty code, clears the field and starts one reload. An empty code is what the selector is constructed with, so this is the state the screen opens in. ChoiceField emits chosen only for the user's own pick, so setCode triggers no load, and clearing the field leads to textChanged, which loads nothing. I still call the visibility check explicitly, because a reset with only a process set changes no text and may therefore emit nothing.

Focus is a detail that is easy to miss. The button hides itself as a result of its own click, and Qt would then hand keyboard focus to whatever comes next in the chain. I move focus to the field's editor before the button disappears, which is also where a user who has just dropped a filter probably wants to type. The button keeps its space while hidden, so that on a line already showing a count the cards do not shift when the first character is typed.

With reset there are four places that spawn reload() from the constructor: the process choice, the trailing icon, submit and the new button. I give them one local lambda, startReload, so that they cannot diverge. The chosen handler still stores _process before calling it, which matters because reload() reads the member and not the selector. Pull to refresh is a different matter, since it hands over the task itself, and it stays as it is.

Take a catalogue of 120 entries that a process and the word "пора" cut down to 4. At present the screen shows four cards with no figure, and getting back takes two actions and two loads: the first with an empty process and "пора", the second with both empty. With the summary the line reads "В списке: 4" beside "Сбросить фильтр". One click starts a single load with both arguments empty. Once that load succeeds, the line reads "В списке: 120" and the button is gone.

If a word matches nothing, the list is empty and the state is not Content, so the label has no text, but the button stays because the field still holds the word. If the catalogue is empty with no filter set, there is neither a count nor a button, and the whole line hides so that it leaves no gap. While a load runs, the count disappears along with the cards. A reset during a running load starts another one, just as a new process choice does today; I still want to check that the controller lets the later request win, though that question is not new.

Tests should pin down the count for a loaded list, including one longer than 40 entries while isBuilding() is still true. They should check that the button appears for a process alone and for typed text alone, and that it remains beside an empty result. The most important check is that a click on reset leaves process() and the field empty and sends exactly one request without a filter. A last one should confirm that the line is hidden when the list is empty and nothing is set.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's welding defects as a keyed list of expandable cards under a process
- * choice, a search field and a notice. Choosing a process, sending the search and pulling to
- * refresh all lead to reload(), which asks the controller for a load and touches no widget itself.
+ * choice, a search field, a notice and a line with the number of entries and the filter's reset.
+ * Choosing a process, sending the search, resetting the filter and pulling to refresh all lead to
+ * reload(), which asks the controller for a load and touches no widget itself.
  * The cards and the loading, empty or content view are brought into line in _sync, which runs at
  * the end of the constructor and from the Workspace subscription.
  */
@@ -26,9 +27,71 @@
 #include "widgets/kit/style_roles.h"
 #include "widgets/kit/text_field.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace torvan::workspace {
+
+namespace {
+
+// The line above the cards: how many entries the list holds and, while a filter is set, the button
+// that drops it. With neither to show, the line hides itself.
+class ListSummary : public QWidget {
+public:
+    explicit ListSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("defect-summary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("defect-count"));
+        kit::setTextRole(_count, kit::TextRole::BodyMedium);
+        kit::setTextColor(_count, kit::ColorRole::OnSurfaceVariant);
+        row->addWidget(_count, 1);
+
+        _reset = new QToolButton(this);
+        _reset->setObjectName(QStringLiteral("defect-reset"));
+        _reset->setText(QStringLiteral("Сбросить фильтр"));
+        _reset->setAutoRaise(true);
+        // Keeps its place while hidden, so the cards do not move when typing brings it up.
+        QSizePolicy policy = _reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _reset->setSizePolicy(policy);
+        row->addWidget(_reset);
+        _apply();
+    }
+
+    QToolButton* resetButton() const { return _reset; }
+
+    // No number while the cards are not on show.
+    void setEntries(std::optional<std::size_t> entries) {
+        _entries = entries;
+        _apply();
+    }
+    void setFiltered(bool filtered) {
+        _filtered = filtered;
+        _apply();
+    }
+
+private:
+    void _apply() {
+        _count->setText(_entries ? QStringLiteral("В списке: %1").arg(*_entries) : QString());
+        _reset->setVisible(_filtered);
+        setVisible(_entries.has_value() || _filtered);
+    }
+
+    QLabel* _count;
+    QToolButton* _reset;
+    std::optional<std::size_t> _entries;
+    bool _filtered = false;
+};
+
+}  // namespace
 
 qint64 defectKey(const Json& entry) {
     if (const auto id = json::optionalInteger(entry, "id")) return *id;
@@ -50,13 +113,14 @@
     _refresh = page.refresh;
     QWidget* content = page.content;
     QVBoxLayout* column = page.layout;
+    const auto startReload = [this] { async::spawn(this, reload()); };
 
     _processSelect = new common::ChoiceField(QStringLiteral("Процесс"), defectProcessOptions(), QString(), content);
     _processSelect->setObjectName(QStringLiteral("defect-process"));
-    connect(_processSelect, &common::ChoiceField::chosen, this, [this](const QString& code) {
+    connect(_processSelect, &common::ChoiceField::chosen, this, [this, startReload](const QString& code) {
         // Stored before the reload starts, since reload() reads _process and not the selector.
         _process = code;
-        async::spawn(this, reload());
+        startReload();
     });
     column->addWidget(_processSelect);
 
@@ -65,8 +129,8 @@
     _search->setTrailingIcon(kit::icon(QStringLiteral("arrow_forward"), kit::color(this, kit::ColorRole::OnSurfaceVariant)),
                              QStringLiteral("Найти"));
     // Typing alone loads nothing; the text is read from the field when the reload runs.
-    connect(_search, &kit::TextField::trailingClicked, this, [this] { async::spawn(this, reload()); });
-    connect(_search, &kit::TextField::submitted, this, [this] { async::spawn(this, reload()); });
+    connect(_search, &kit::TextField::trailingClicked, this, startReload);
+    connect(_search, &kit::TextField::submitted, this, startReload);
     column->addWidget(_search);
 
     auto* notice = new NoticeBox(
@@ -74,6 +138,26 @@
         {brand::kAdviceFill, brand::kAdviceInk, brand::kAdviceBar}, false, content);
     notice->setObjectName(QStringLiteral("defect-notice"));
     column->addWidget(notice);
+
+    // Outside the state view, so the reset stays at hand when a search finds nothing.
+    auto* summary = new ListSummary(content);
+    column->addWidget(summary);
+    const auto showFilter = [this, summary] {
+        summary->setFiltered(!_process.isEmpty() || !_search->text().isEmpty());
+    };
+    // Connected after the handler that stores _process, so the new choice is what is read.
+    connect(_processSelect, &common::ChoiceField::chosen, this, showFilter);
+    connect(_search, &kit::TextField::textChanged, this, showFilter);
+    connect(summary->resetButton(), &QToolButton::clicked, this, [this, showFilter, startReload] {
+        // Moved before the button hides, which would pass the focus on to some other widget.
+        _search->editor()->setFocus();
+        // Neither control starts a load when it is set from here; the one below is the only one.
+        _process.clear();
+        _processSelect->setCode(QString());
+        _search->clear();
+        showFilter();
+        startReload();
+    });
 
     _states = new kit::LoadStateView(content);
     _states->setObjectName(QStringLiteral("defect-states"));
@@ -105,11 +189,19 @@
     // A few hundred cards: built over several turns, a turn well within a frame.
     _cards->setBuildBudget(40);
 
+    // The number is that of the controller's list, since the cards may still be being built. It
+    // follows the view _sync chose: without the cards on show there is none.
+    const auto syncAll = [this, summary] {
+        _sync();
+        std::optional<std::size_t> entries;
+        if (_states->state() == kit::LoadStateView::State::Content) entries = _controller.weldingDefects().size();
+        summary->setEntries(entries);
+    };
     // Comes after all the widgets are made, because _sync uses the cards and the state view.
-    common::AreaSubscription::subscribe(this, controller, Area::Workspace, [this] { _sync(); });
+    common::AreaSubscription::subscribe(this, controller, Area::Workspace, syncAll);
     // The controller may already hold a catalogue or be loading one, so the first view does not
     // wait for a notification.
-    _sync();
+    syncAll();
 }
 
 QList<DefectCard*> DefectCatalogue::cards() const { return _cards->rows(); }
